In the Unicode demo the numbers stop agreeing once the dragon breathes fire. The message log says the player takes 7 damage and has ♥ 5 left, but the framed "♥ Health" readout still shows 12 and the bar beside the map still says HP 12/20, right up to the end of the run and in a saved screenshot. When that message appears, the readout and the bar should drop to 5 as well, with the bar's filled part and its label both correct for the new value. Before the fire, everything should look as it does now.

The demo tells the player's health in three places, and only one of them ever moves. The log's fire message says "You take 7 damage → ♥ 5." The framed view object is given `setValue(12)` in `main`. The bar in `Map::draw` compares its cell index with a literal 12 and then prints the literal "HP 12/20" over the cells. `Director::eventHandler` adds the message text and does nothing else with it, so the other two places cannot follow.

The messages come every 12 steps, so the fire message, at index 3, is added when `step` is 36. Under the present lines the log then reads ♥ 5, while the readout holds 12 and the bar draws 12 bright cells out of 20 under "HP 12/20". With a screenshot file the director gets 60 steps, which is past step 36, so the saved picture shows the contradiction too. In a demo meant to show a log, a view object and cell backgrounds side by side, that looks like an engine fault.

I want one place to hold the number. The view object already stores an integer value with `getValue` and `setValue`, so I let it be that place. `Map` takes a pointer to it and reads the value each time it draws, and `Director` takes the same pointer and lowers the value when the fire message goes out. A separate health variable would also work, but it would have to be copied into the view object at every change, which is the kind of duplication that causes the present mismatch. A view event tagged with the label could change the readout as well, but it is more machinery than a direct call needs when the director can simply hold the pointer.

The bar needs more than a different limit in its loop. Today the label is drawn by a `drawString` call that paints all its cells in the bright red background. That is harmless at 12, because "HP 12/20" is 8 cells long and lies wholly within the filled part. At 5 the label "HP 5/20" is 7 cells long, so the same call would paint the sixth and seventh cells bright and the bar would look like 7 of 20. I therefore draw label and bar in one loop: the label is padded with spaces to 20 characters, and each cell takes its background from whether its index is below the health.

At 12 this gives the same characters over the same backgrounds as now, in white, from column 54 of row 10. At 5 the cells from 54 to 58 are bright, the other 15 are dark, and the label's last two characters stand on the dark part. The label is plain ASCII, so the `char` form of `drawChar` draws the expected code points.

The fire message keeps its text as a literal, and the handler subtracts 7 when it sends the message with index 3. I considered building the text from the numbers, but the messages are a fixed script and the literal shows the inline colour marks plainly. The cost is that the text and the subtraction have to agree, so I put a comment at the message saying so. Since the value starts at 12, the subtraction gives exactly the 5 that the message states.

The view object now has to exist before the map, so `main` creates it first and sets it up after the map and the dragon are made. Nothing draws until the game runs, so the map never reads the value before it is set to 12. The world owns all these objects, and neither `Map` nor `Director` frees the pointer. The director's handling of its step count and its screenshot file stays as it is.

A check should look at two moments. Before step 36 the readout and the bar both show 12, and from step 36 on they both show 5, with exactly 5 bright cells even though the label is longer than that. If a picture of this demo is kept somewhere for comparison or for documentation, it probably has to be taken again, because a screenshot run ends after the fire.

@@ -95,7 +95,8 @@
 
 class Map : public ov::Object {
  public:
-  Map() {
+  // The health bar shows the value of p_new_health.
+  explicit Map(const ov::ViewObject *p_new_health) : p_health(p_new_health) {
     setSolidness(ov::SPECTRAL);
     setAltitude(0);
   }
@@ -107,12 +108,15 @@
       drawCells(f.x, f.y, f.text, ov::toRgb(f.color));
     display.drawString(ov::Vector(40, 1), u8"Ελληνικά · Кириллица · Français · → ↑ ←",
                        ov::JUSTIFY_CENTER, ov::GREEN);
-    // A health bar of cell backgrounds: 12 of 20.
-    for (int i = 0; i < 20; i++)
-      display.drawChar(ov::Vector(54.0f + (float)i, 10), U' ', ov::rgb::WHITE,
-                       i < 12 ? ov::Rgb{200, 30, 30} : ov::Rgb{60, 10, 10});
-    display.drawString(ov::Vector(54, 10), "HP 12/20", ov::JUSTIFY_LEFT, ov::rgb::WHITE,
-                       ov::Rgb{200, 30, 30});
+    // A health bar of cell backgrounds, one cell per point. The label may be
+    // longer than the filled part, so each of its cells takes the bar's colour.
+    const int MAX_HEALTH = 20;
+    int health = p_health->getValue();
+    std::string label = "HP " + std::to_string(health) + "/" + std::to_string(MAX_HEALTH);
+    label.resize((size_t)MAX_HEALTH, ' ');
+    for (int i = 0; i < MAX_HEALTH; i++)
+      display.drawChar(ov::Vector(54.0f + (float)i, 10), label[(size_t)i], ov::rgb::WHITE,
+                       i < health ? ov::Rgb{200, 30, 30} : ov::Rgb{60, 10, 10});
     return 0;
   }
 
@@ -133,6 +137,8 @@
       display.drawChar(at, codes[i], color, backgroundAt(cx, y, codes[i]));
     }
   }
+
+  const ov::ViewObject *p_health;  // Owned by the world.
 };
 
 class Dragon : public ov::Object {
@@ -145,12 +151,15 @@
   }
 };
 
-// Adds a message to the log every so often; ends the demo after a number of
-// steps. With a screenshot file it is drawn last and saves the picture.
+// Adds a message to the log every so often, and takes the damage of the
+// dragon's fire off the health; ends the demo after a number of steps. With a
+// screenshot file it is drawn last and saves the picture.
 class Director : public ov::Object {
  public:
-  Director(ov::TextBox *p_new_log, int steps, std::string screenshot)
-      : p_log(p_new_log), step(0), steps_left(steps), screenshot_file(screenshot) {
+  Director(ov::TextBox *p_new_log, ov::ViewObject *p_new_health, int steps,
+           std::string screenshot)
+      : p_log(p_new_log), p_health(p_new_health), step(0), steps_left(steps),
+        screenshot_file(screenshot) {
     setSolidness(ov::SPECTRAL);
     setAltitude(ov::MAX_ALTITUDE);
     registerInterest(ov::STEP_EVENT);
@@ -163,13 +172,19 @@
         u8"You enter the [color=yellow]Hall of Échos[/color].",
         u8"An [color=#ff8800]orange dragon[/color] ▲ looks up from its hoard of ♦ gems.",
         u8"The dragon says: «Γειά σου, путник». It does not sound friendly.",
+        // FIRE_MESSAGE: its numbers are FIRE_DAMAGE and the health left after it.
         u8"[color=red]The dragon breathes fire![/color] You take [color=#ff4040]7[/color] "
         u8"damage → ♥ 5.",
         u8"A word too long for one row of the log: "
         u8"Donaudampfschifffahrtsgesellschaftskapitän.",
     };
-    if (step % 12 == 0 && step / 12 < 5)
+    const int FIRE_MESSAGE = 3;
+    const int FIRE_DAMAGE = 7;
+    if (step % 12 == 0 && step / 12 < 5) {
       p_log->addText(messages[step / 12]);
+      if (step / 12 == FIRE_MESSAGE)
+        p_health->setValue(p_health->getValue() - FIRE_DAMAGE);
+    }
     step++;
     if (--steps_left <= 0 && screenshot_file.empty())
       ov::GameManager::getInstance().setGameOver();
@@ -185,6 +200,7 @@
 
  private:
   ov::TextBox *p_log;
+  ov::ViewObject *p_health;
   int step;
   int steps_left;
   std::string screenshot_file;
@@ -204,10 +220,10 @@
     game.shutDown();
     return 1;
   }
-  new Map;
+  ov::ViewObject *p_health = new ov::ViewObject;
+  new Map(p_health);
   new Dragon;
 
-  ov::ViewObject *p_health = new ov::ViewObject;
   p_health->setViewString(u8"♥ Health");
   p_health->setValue(12);
   p_health->setColor(ov::RED);
@@ -227,7 +243,7 @@
       u8"είναι δικός μου.» [color=yellow]☺[/color]");
 
   const char *screenshot = std::getenv("ORVANE_SCREENSHOT");
-  new Director(p_log, screenshot ? 60 : 600, screenshot ? screenshot : "");
+  new Director(p_log, p_health, screenshot ? 60 : 600, screenshot ? screenshot : "");
 
   game.run();
   game.shutDown();
